The two parameterized zero-half cut tests each open with the same four declarations that turn the case's model into rows, integrality flags and lower bounds. State that setup once for both tests, so that they cannot drift apart on what they check. What they check must not change.

CutsHoldForEveryFeasiblePointAndCutOffTheirPoint and ColumnLimitDropsExactlyTheDenserCuts both begin by binding d to GetParam().model, computing rows with rows_of(d), and building integral and lb with one entry per column. The four declarations are identical, while the fixture ZeroHalfCutsTest has an empty body. The convention that every column is integral with lower bound 0 is therefore written twice, and a change made in one test could easily be missed in the other.

The fixture is the natural home, because both tests already derive from it and the values depend only on the parameter. If its members keep the names d, rows, integral and lb, the rest of each test body can read them as it does now. A free function returning the four values would need a new struct and a declaration in each test to unpack it, which brings back part of the repetition. SetUp() would also work, but the members could then be neither const nor a reference. Default member initializers keep both properties.

Two details need care. Members are initialized in declaration order, so d has to come first, since the other three read it. GetParam() is usable at that point because googletest sets the parameter before it constructs the test object. The two vectors also need the parenthesized size-and-value constructor, written after an equals sign, because braces would select the initializer-list constructor instead.

For a model with 16 columns, each test currently builds an integral of 16 ones and an lb of 16 zeros. With the fixture, each test object holds the same 16 ones and 16 zeros, and rows is still rows_of applied to the same model. googletest creates a fresh fixture object for each test, so the two tests share no state. No new case is needed: the existing tests exercise the members directly, and their checks stay as they are.

@@ -114,14 +114,18 @@
     return out;
 }
 
-class ZeroHalfCutsTest : public ::testing::TestWithParam<Case> {};
+// The case's model and what the separator is given of it: its rows, and its columns, all
+// integral with lower bound 0.
+class ZeroHalfCutsTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Dense &d = GetParam().model;  // first: the members below are made from it
+    const mip::RowList rows = rows_of(d);
+    const std::vector<char> integral = std::vector<char>(d.obj.size(), 1);
+    const std::vector<double> lb = std::vector<double>(d.obj.size(), 0.0);
+};
 
 TEST_P(ZeroHalfCutsTest, CutsHoldForEveryFeasiblePointAndCutOffTheirPoint)
 {
-    const Dense &d = GetParam().model;
-    const mip::RowList rows = rows_of(d);
-    const std::vector<char> integral(d.obj.size(), 1);
-    const std::vector<double> lb(d.obj.size(), 0.0);
     std::vector<LocalCut> all;
     for (const std::vector<double> &x : points(d)) {
         const std::vector<LocalCut> cuts =
@@ -149,10 +153,6 @@
 // without one that have at most that many columns, in the same order.
 TEST_P(ZeroHalfCutsTest, ColumnLimitDropsExactlyTheDenserCuts)
 {
-    const Dense &d = GetParam().model;
-    const mip::RowList rows = rows_of(d);
-    const std::vector<char> integral(d.obj.size(), 1);
-    const std::vector<double> lb(d.obj.size(), 0.0);
     // Every set found is built (no cap on the number of cuts), so that both lists come from
     // the same sets.
     mip::ZeroHalfSettings wide;
